The manifest writer's tests are thin where launchers and notes are concerned. The round trip compares one build's URL and the other build's size, so a wrong hash, or a URL and size swapped between builds in other ways, goes unnoticed. The literal comparison uses a manifest without notes or a launcher. The tests should compare both builds in full, cover a manifest with no launcher, show that a manifest read back writes the same bytes, and hold the documented layout: top-level keys in order, and one line per note, file and launcher build, so that releases compare line by line.

The round-trip test writes the manifest from `sample()`, parses the bytes and compares fields. For the launcher it checks the version, the number of builds, the URL of `linux-arm64` and the size of `darwin-amd64`. That leaves four of the six build fields unchecked: both hashes, the `darwin-amd64` URL and the `linux-arm64` size. These are fields a launcher update depends on, so a mistake there matters at least as much as one in a file entry, where the path, hash and size are all compared.

The sample makes the gap concrete. The `darwin-amd64` build has a hash of 64 `e` characters and the `linux-arm64` build has 64 `f` characters. Suppose the writer emitted the `f` hash for both. The URL of `linux-arm64` would still be `downloads/a b`, the size of `darwin-amd64` would still be 12, and the present checks would pass. Once each build is compared by key on URL, hash and size, the `darwin-amd64` hash comparison fails and its message names the key.

The second gap is layout. The writer's header promises a fixed key order ending in `launcher`, and one file entry, note and launcher build per line, so that two releases compare line by line. The test with an exact expected text has neither notes nor a launcher, so it says nothing about either of them. The round trip cannot help, because a parser accepts JSON whatever its line breaks are.

The obvious way to close the layout gap is a second literal with notes and a launcher in it. I decide against that. The header states the order of the top-level keys and the line rule, but not the order or spacing of the keys inside a launcher build. A literal would fix details that the contract leaves unstated, and I would first have to check them against the writer. Testing the stated properties directly is better grounded, and a failure then points at the promise that was broken.

For the round trip I turn the existing test body into a helper, `expectReadsBack`, that takes the manifest to write. The expected values come from `in` instead of the literals 1, 42, 3 and 2, and with `sample()` as input they mean the same thing. `LauncherReadsBackWhatWasWritten` keeps its name and becomes a single call. The helper returns void, so `ASSERT_TRUE` and `ASSERT_EQ` remain usable in it, but they now leave the helper and not the test body directly, so the comment about stopping has to say so.

A helper makes the second case cheap: the same sample with its launcher reset. The two optionals must agree on whether they hold a value before anything dereferences them, and the function returns early when there is no launcher to compare. This catches a writer or parser that turns an absent launcher into an empty one, which the present round trip cannot notice because its only input always has a launcher.

The helper also writes the parsed manifest again and expects the same bytes. The header says that the same manifest always gives the same bytes, and the parsed copy is a separately built object with the same content, which makes it a fair input for that claim. This check comes before the launcher comparison, so it runs for both manifests. It does not replace the field comparisons: if the writer dropped a value, both outputs could match while the value was lost.

For key order, I search the bytes for each top-level key in turn, starting from the position of the previous one. If `launcher` were written before `notes`, the search for `launcher` would start after `files` and find nothing. Keys such as `version` may also occur inside the launcher object, and that does no harm. An inner match standing in for a misplaced outer key pushes the position forward, and a later key is then missing. Quotes inside a text are escaped, so the awkward name in the sample cannot imitate a key either.

For the line rule, `changedLines` writes two manifests and counts the positions at which their lines differ. Replacing one entry must give 1, which shows that the entry does not spread over several lines. That alone is not enough, since a writer that put all the notes on one line would also give 1. So the neighbouring entry is changed as well, and the count must become 2.

Taking the notes as an example, I replace `Notes[1]` and then `Notes[2]`. With one note per line, the counts are 1 and then 2. If the four notes shared a line, the counts would be 1 and 1, and the second expectation would fail. For files and builds, the first replacement changes the path or URL, the hash and the size together, so an entry broken over three lines would give 3 where 1 is expected.

The inputs need some care. Each changed manifest has as many notes, files and builds as the sample, so lines correspond by position and no insertion shifts them. Only interior notes and files are replaced, though the count would hold for the last one too, since its missing comma does not change. The replacement values differ from the sample's in every field that is set. Both builds keep their platform keys, so the order of the map is unaffected.

Splitting into lines uses `std::istringstream` and `std::getline`, which calls for `<sstream>`, and I include `<string>` directly as well. The comment at the top has to describe three kinds of check instead of two, and must no longer say that only the literal comparison fixes key order. A short remark in `sample()` records that the two builds differ in each field, because the by-key comparison relies on that to detect a mix-up. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -1,12 +1,16 @@
 /*
- * Checks the writer in two ways: by parsing its output back with parseManifest and comparing the
- * fields, and by comparing a small manifest with its exact expected text. The string helpers are
- * also tested directly, with inputs at the edges of their ranges. The round trip shows that
- * escaping loses nothing, while only the literal comparison fixes spacing, key order and commas.
+ * Checks the writer in three ways: by parsing its output back with parseManifest and comparing the
+ * fields, by comparing a small manifest with its exact expected text, and by checking key order and
+ * line breaks in a full one. The string helpers are also tested directly, with inputs at the edges
+ * of their ranges. The round trip shows that escaping loses nothing, while only the literal
+ * comparison fixes spacing and commas.
  */
 #include "tools/manifest_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tw {
 namespace {
@@ -30,22 +34,24 @@
   };
   LauncherInfo li;
   li.Version = 3;
+  // The two builds differ in URL, hash and size, so that a mix-up between them shows.
   li.Files["darwin-amd64"] = BinEntry{"downloads/tamblewick-3-darwin-amd64", std::string(64, 'e'), 12};
   li.Files["linux-arm64"] = BinEntry{"downloads/a b", std::string(64, 'f'), 1};
   m.Launcher = li;
   return m;
 }
 
-TEST(PublishManifestWriter, LauncherReadsBackWhatWasWritten) {
-  Manifest in = sample();
+// Writes the manifest, parses the bytes back and compares every field that sample() sets. What was
+// read back must also give the same bytes when it is written again.
+void expectReadsBack(const Manifest& in) {
   std::string bytes = writeManifest(in);
   auto parsed = parseManifest(bytes);
-  // ASSERT stops the test here on a parse failure, because the lines below dereference the result;
+  // ASSERT leaves this function on a parse failure, because the lines below dereference the result;
   // the written bytes are printed to show what was rejected.
   ASSERT_TRUE(parsed) << parsed.error().text << "\n" << bytes;
   const Manifest& out = **parsed;
-  EXPECT_EQ(out.Schema, 1);
-  EXPECT_EQ(out.Version, 42);
+  EXPECT_EQ(out.Schema, in.Schema);
+  EXPECT_EQ(out.Version, in.Version);
   EXPECT_EQ(out.Name, in.Name);
   EXPECT_EQ(out.Date, in.Date);
   EXPECT_EQ(out.Notes, in.Notes);
@@ -56,11 +62,26 @@
     EXPECT_EQ(out.Files[i].H, in.Files[i].H);
     EXPECT_EQ(out.Files[i].S, in.Files[i].S);
   }
-  ASSERT_TRUE(out.Launcher);
-  EXPECT_EQ(out.Launcher->Version, 3);
-  ASSERT_EQ(out.Launcher->Files.size(), 2u);
-  EXPECT_EQ(out.Launcher->Files.at("linux-arm64").URL, "downloads/a b");
-  EXPECT_EQ(out.Launcher->Files.at("darwin-amd64").S, 12);
+  EXPECT_EQ(writeManifest(out), bytes);
+  ASSERT_EQ(out.Launcher.has_value(), in.Launcher.has_value());
+  if (!in.Launcher) return;
+  EXPECT_EQ(out.Launcher->Version, in.Launcher->Version);
+  ASSERT_EQ(out.Launcher->Files.size(), in.Launcher->Files.size());
+  for (const auto& [key, want] : in.Launcher->Files) {
+    auto got = out.Launcher->Files.find(key);
+    ASSERT_TRUE(got != out.Launcher->Files.end()) << key;
+    EXPECT_EQ(got->second.URL, want.URL) << key;
+    EXPECT_EQ(got->second.H, want.H) << key;
+    EXPECT_EQ(got->second.S, want.S) << key;
+  }
+}
+
+TEST(PublishManifestWriter, LauncherReadsBackWhatWasWritten) { expectReadsBack(sample()); }
+
+TEST(PublishManifestWriter, AbsentLauncherStaysAbsent) {
+  Manifest in = sample();
+  in.Launcher.reset();
+  expectReadsBack(in);
 }
 
 // Name, date and notes are left unset to show that their keys are still written when empty. With
@@ -82,6 +103,50 @@
             "    {\"p\": \"index.html\", \"h\": \"" + std::string(64, '1') + "\", \"s\": 6}\n"
             "  ]\n"
             "}\n");
+}
+
+// The literal above has no launcher, so the order is checked here with all seven keys. Each search
+// starts at the key found before it, so a key that comes too early makes a search fail.
+TEST(PublishManifestWriter, KeysKeepTheirOrder) {
+  const std::string bytes = writeManifest(sample());
+  size_t at = 0;
+  for (const char* key : {"schema", "version", "name", "date", "notes", "files", "launcher"}) {
+    at = bytes.find(jsonString(key) + ":", at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
+}
+
+// The number of lines that differ between two manifests with equally many entries.
+size_t changedLines(const Manifest& a, const Manifest& b) {
+  std::istringstream before(writeManifest(a)), after(writeManifest(b));
+  std::string x, y;
+  size_t changed = 0;
+  while (std::getline(before, x) && std::getline(after, y)) {
+    if (x != y) ++changed;
+  }
+  return changed;
+}
+
+// One changed entry must change one line. Changing its neighbour too must make that two, which
+// fails if the entries share a line.
+TEST(PublishManifestWriter, EachEntryHasItsOwnLine) {
+  Manifest notes = sample();
+  notes.Notes[1] = "changed";
+  EXPECT_EQ(changedLines(sample(), notes), 1u);
+  notes.Notes[2] = "changed too";
+  EXPECT_EQ(changedLines(sample(), notes), 2u);
+
+  Manifest files = sample();
+  files.Files[1] = FileEntry{"new.js", std::string(64, '1'), 2};
+  EXPECT_EQ(changedLines(sample(), files), 1u);
+  files.Files[2].S = 8;
+  EXPECT_EQ(changedLines(sample(), files), 2u);
+
+  Manifest builds = sample();
+  builds.Launcher->Files["darwin-amd64"] = BinEntry{"downloads/new", std::string(64, '1'), 2};
+  EXPECT_EQ(changedLines(sample(), builds), 1u);
+  builds.Launcher->Files["linux-arm64"].S = 8;
+  EXPECT_EQ(changedLines(sample(), builds), 2u);
 }
 
 TEST(PublishManifestWriter, ControlCharactersAreEscaped) {
